The resource group tests check only which error damaged zlib data raises. Please also pin that a failed load leaves the group empty, even when it held files before, and that data too short for its stored size raises the read error, because callers rely on both promises.

The present check loads `damaged` into a fresh `TorvResourceGroupInline` and looks only at the start of the message, "EZDecompressionError: ". It does not look at the group afterwards. `ReadData` promises that a failed load leaves the group empty, yet `DecompressMemoryStream` keeps its stream's content when it fails, so the component probably has to clear the stream itself. If that clearing were lost, the present check would still pass while the compressed bytes stayed in the stream, and a later lookup would read them as a directory.

The other promised failure is `EReadError` for data shorter than its size, and the present lines around this check do not exercise it. I see two ways to get there. The group from `TwoEntries` decompresses to 62 bytes, so the low byte of the size at offset 64 is 62. Raising it to 63 leaves the zlib data intact but one byte short. A single byte after the signature does not fill the 4-byte size at all. Both should give "EReadError: Stream read error". I avoid cutting bytes off the end of the zlib data, because that might remove only its checksum, and the result would then depend on how the inflating code treats a missing checksum.

All three failures need the same follow-up checks, so I put them in a helper, `FailedLoad`, which returns the error text. It loads a good group first, then the damaged data, and expects a stream size of 0 and "Exception: Resource a.bin not found." from a lookup. Starting from a loaded group is stricter than starting from a fresh one, since it also catches files of the earlier group that survive. Repeating these checks inline for each input would be longer and easier to get out of step.

For `damaged`, with offsets 68 and 69 overwritten, the message check stays a prefix match, because the rest is zlib's own reason. The read error has a fixed text, so I compare it whole. I also assert that the size byte is 62 before changing it, so that a change to the entries fails there instead of quietly testing something else.

@@ -59,6 +59,17 @@
 
 std::vector<TResourceGroupEntry> TwoEntries() {
   return {{"a.bin", "data/a.bin", std::string("alpha\0bytes", 11)}, {"B.bin", "", "Bravo"}};
+}
+
+// Loads damaged data over a good group and returns the error. Neither the damaged bytes nor the
+// files of the earlier group may stay behind.
+std::string FailedLoad(const std::string& aData) {
+  TorvResourceGroupInline group;
+  Load(group, BuildResourceGroupData(TwoEntries()));
+  const std::string message = MessageOf([&] { Load(group, aData); });
+  EXPECT_EQ(group.Resource().MemoryStream().Size(), 0);
+  EXPECT_EQ(MessageOf([&] { Lookup(group, "a.bin"); }), "Exception: Resource a.bin not found.");
+  return message;
 }
 
 TEST(TorvResourceGroupInline, LooksUpFilesIgnoringAsciiCase) {
@@ -126,10 +137,17 @@
   // The length byte, the signature and 4 more bytes come first, so offsets 68 and 69 change while
   // the signature stays intact.
   damaged.replace(1 + 63 + 4, 2, "\xFF\xFF");
-  TorvResourceGroupInline group;
   // rfind from position 0 can match only at the very start, so just the prefix is fixed, not the
   // error text.
-  EXPECT_EQ(MessageOf([&] { Load(group, damaged); }).rfind("EZDecompressionError: ", 0), 0u);
+  EXPECT_EQ(FailedLoad(damaged).rfind("EZDecompressionError: ", 0), 0u);
+
+  // Data too short for its size is a read error: the intact zlib data gives 62 bytes, not 63.
+  std::string tooShort = BuildResourceGroupData(TwoEntries());
+  ASSERT_EQ(tooShort[1 + 63], 62);
+  tooShort[1 + 63] = 63;
+  EXPECT_EQ(FailedLoad(tooShort), "EReadError: Stream read error");
+  // One byte after the signature does not even fill the 4-byte size.
+  EXPECT_EQ(FailedLoad(signature + "\x3E"), "EReadError: Stream read error");
 }
 
 TEST(TorvResourceGroupInline, DirectoryBeyondTheGroupIsAnError) {
